The intercept and arc steering laws state several of their rules twice. The limit on the intercept angle is written once for each side of the course, the bank formula for a circle appears in two functions, and the arc's cross-track damping is spelled out per side. The arc law also handles a lead above 20 degrees, which its own clamp rules out. Anyone retuning a law has to find both copies and keep them in step. State each of these rules once and remove the impossible case, with every command and bank unchanged for existing callers.

The trouble here is maintenance, not a wrong result. Both steering laws are symmetric about the course, but the code writes the symmetry out by hand. If somebody changes one side and misses the other, captures from the left and from the right silently stop mirroring each other. I want each rule to exist once, while the published numbers stay exactly as they are.

The clearest case is the limit in lnav_intercept_hdg. For a above limit, the code compares present with limit and then with a. For a below -limit, it repeats the same two comparisons with the signs and the inequalities reversed. Each branch also carries its own copy of the return that hands back track_mag, or 0 when track_mag is not finite. That expression appears a third time at the end of the function.

I fold the two branches by measuring both angles toward the side on which a lies. The wanted angle becomes its absolute value, and the present angle is negated when a is negative. A single comparison against limit then serves both sides, and std::copysign puts the sign back when the angle is cut to the limit. Negating a float is exact, so no comparison can change its outcome through rounding.

An example checks this. Take a magnetic course of 90, a limit of 35, a at -87 and a present track of 40. Today present is -50, which is not above -35 but is at or above -87, so the function returns 40. In the folded form the sizes are 87 and 50. Since 50 is not below 35 and does not exceed 87, the function again returns 40.

With the same course and a at -87 but a present track of 90, present is zero. The current code sets a to -35, and 90 - 35 + 360 comes down to 55 after below_360. The folded form sees 0 below 35, takes -35 from std::copysign and also gives 55. A track steeper than the wanted angle matches neither inner case today, so a stays as it is. That remains true, because changing it would be a separate decision about the law.

Non-finite values need the same care. If a is NaN, neither outer comparison is true today, and std::fabs of NaN is not above limit either, so the limit is skipped both ways. If track_mag is NaN, present is NaN and both inner comparisons fail as before. finite_or from core/util.h expresses the same fallback as the repeated std::isfinite test, so one kept track value can serve both the early return and the final one.

The intercept also writes out the sum of crs, magvar, a and 360 twice, and uses crs plus magvar once more for present. I name the magnetic course once and let a small helper add the angle and 360 before calling below_360. The order of the additions matters here, because some tests compare results with exact equality. C++ groups a chain of additions from the left, so computing crs plus the variation first reproduces the present grouping. The arc command can use the same helper if I pass crs + b as the course and r as the angle.

The bank formula is duplicated between lnav_bank_for_circle and arc_steer. Both take the arctangent of the squared speed over the radius times kTurnConstant and convert it with navmath::deg. The two uses differ only in their limits: 25 degrees for LNAV, and a clamp from 0 to 35 for the arc lead. A shared helper should therefore return the unlimited bank and leave the limits with the callers. The zero-radius check in arc_steer and the check for a positive radius and speed in lnav_bank_for_circle also stay where they are, since they differ.

The arc lead holds the impossible case. The bank is clamped to at most 35 and scaled by 20 over 35, so the largest lead is 35 * 20 / 35, which is exactly 20. The later test for lead above 20 can therefore never succeed. Even at the boundary it would add nothing, because at a lead of 20 the ordinary formulas already give 0.1 for x1 and 2.0 for x2. I remove the branch and give the two bounds names, so that x1 and x2 visibly divide by the same maximum that the lead is scaled to. The 35 in the lower bound of full is a different quantity, and I leave it as a literal so the two are not tied together by accident.

Today b is given the turn's sign, and lead is then recovered from it with std::fabs. It reads better to compute the unsigned lead first and derive b from it. The value that feeds base, x1 and x2 is the same size either way. If the radius is NaN, the NaN still passes through the clamp into the command, and the existing fallback to the wrapped course still applies.

The damping of the arc correction has the same doubled shape: four factors in two branches. The comment above it gives the real rule, that the correction is damped harder when it turns against the arc. A negative cross-track calls for a correction to the right, so the correction opposes the arc exactly when its side and left are both true or both false. That single comparison selects 0.7, and otherwise the factor is 0.9. For a right arc with c at 60 and a negative cross-track, both forms give 54. For a left arc with the same inputs, both give 42. Zero cross-track stays on the side that corrects to the left, as now.

The limit selection has a related problem. intercept_limit_deg returns kInterceptLimitDeg from five separate statements, because it mixes the question of whether the route is in an offset transition with the choice of angle. I separate the two, so the conditions yield a yes or no and the limit is chosen in one expression that also honours plain. The guards keep their negated comparisons, which means a NaN sequencing leg or leg count is still rejected and the plain limit still applies.

I considered going further and drawing the speed factor and the two-part correction curve out of arc_steer as well. Neither is duplicated, so moving them would only relocate code and make the review harder. I also prefer not to build one generic steering routine for both laws. One works from an intercept angle with a limit and the other from a bank lead with a correction, and they share only the final step of forming a track.

The signatures stay the same, so LNAV steering, the path builder and the sequencing need no change. The tests worth having are mirrored pairs around the intercept limit: present tracks just inside it, between it and the wanted angle, and beyond that angle, on both sides of the course. For the arc, the useful cases are the four combinations of turn and cross-track sign, together with a radius tight enough to reach the full 20 degrees of lead. The expected values should be those of the present code, since the purpose is that no command moves.

@@ -22,31 +22,44 @@
 constexpr float kHighAltitudeFt = 19000.0f;
 // Bank needed for an arc: tan(bank) = V^2 / (R x 68620), V in knots, R in nm.
 constexpr float kTurnConstant = 68620.0f;
+// An arc's bank, taken up to kArcBankMaxDeg, gives a proportional track lead
+// of up to kArcLeadMaxDeg; the lead is never larger.
+constexpr float kArcBankMaxDeg = 35.0f;
+constexpr float kArcLeadMaxDeg = 20.0f;
 
 
-// The wider limit applies while the route enters or leaves a lateral offset.
-float intercept_limit_deg(int32_t plain) {
-  if (plain != 0) return kInterceptLimitDeg;
+// Whether the route enters or leaves a lateral offset.
+bool in_offset_transition() {
   const float seq = fms_seq.vnav_idx_seq;
   const float act = fms_seq.legs_offset_act;
   const float start = route_change_values.legs_offset_start;
   const float end = route_change_values.legs_offset_end;
-  if (!(seq > 0.0f) || !(fms_seq.legs_num > seq)) return kInterceptLimitDeg;
-  if (!(act >= 5.0f && act <= 9.0f)) return kInterceptLimitDeg;
-  if (start == 0.0f || end == 0.0f) return kInterceptLimitDeg;
+  if (!(seq > 0.0f) || !(fms_seq.legs_num > seq)) return false;
+  if (!(act >= 5.0f && act <= 9.0f)) return false;
+  if (start == 0.0f || end == 0.0f) return false;
   const float seq_whole = std::trunc(seq);
-  if ((route_change_values.legs_offset_start_t == 0.0f && act == 5.0f) || act == 6.0f ||
-      (start <= seq_whole && seq_whole <= end)) {
-    return kOffsetInterceptLimitDeg;
-  }
-  return kInterceptLimitDeg;
+  return (route_change_values.legs_offset_start_t == 0.0f && act == 5.0f) || act == 6.0f ||
+         (start <= seq_whole && seq_whole <= end);
+}
+
+// The wider limit applies during an offset transition, unless `plain` is set.
+float intercept_limit_deg(int32_t plain) {
+  return plain == 0 && in_offset_transition() ? kOffsetInterceptLimitDeg : kInterceptLimitDeg;
+}
+
+// The track `angle` degrees to the right of `course`, brought below 360.
+float track_off_course(float course, float angle) { return below_360(course + angle + 360.0f); }
+
+// The bank (degrees) a circle needs, without a limit; the radius is not 0.
+float circle_bank_deg(float radius_nm, float speed_kt) {
+  return navmath::deg(std::atan(speed_kt * speed_kt / (radius_nm * kTurnConstant)));
 }
 
 }  // namespace
 
 float lnav_intercept_hdg(float crs, float xtrack_nm, float track_mag, int32_t plain) {
   const float limit = intercept_limit_deg(plain);
-  const float magvar = frame_flight_data.mag_var_deg;
+  const float course_mag = crs + frame_flight_data.mag_var_deg;
   const float bank = frame_flight_data.alt_ft <= kHighAltitudeFt ? 25.0f : 20.0f;
   float a = intercept_angle_for_offset(xtrack_nm, bank, 1.2f, 87.0f);
 
@@ -54,7 +67,7 @@
   // course, the angle is softened (0.8 at no offset, 1.0 from 0.15 nm either
   // side: by the offset's size, so a capture from the left mirrors one from
   // the right).
-  const float wanted = below_360(crs + magvar + a + 360.0f);
+  const float wanted = track_off_course(course_mag, a);
   const float d_wanted = navmath::wrap180(wanted - track_mag);
   if ((xtrack_nm < 0.0f && d_wanted < 0.0f) || (xtrack_nm > 0.0f && d_wanted > 0.0f)) {
     const float m = clamp_range(std::fabs(xtrack_nm), 0.0f, 0.15f);
@@ -64,29 +77,26 @@
   // The angle the present track makes with the course. A track already
   // between the limit and the wanted angle is kept, so the command does not
   // jump back to the limit in the middle of an intercept.
-  const float present = -navmath::wrap180(crs + magvar - track_mag);
-  if (a > limit) {
-    if (present < limit) {
-      a = limit;
-    } else if (present <= a) {
-      return std::isfinite(track_mag) ? track_mag : 0.0f;
-    }
-  } else if (a < -limit) {
-    if (present > -limit) {
-      a = -limit;
-    } else if (present >= a) {
-      return std::isfinite(track_mag) ? track_mag : 0.0f;
+  const float present = -navmath::wrap180(course_mag - track_mag);
+  const float kept_track = finite_or(track_mag, 0.0f);
+  // Left and right mirror each other: both angles are measured toward the
+  // side of the course the wanted one lies on.
+  const float wanted_angle = std::fabs(a);
+  const float present_angle = a < 0.0f ? -present : present;
+  if (wanted_angle > limit) {
+    if (present_angle < limit) {
+      a = std::copysign(limit, a);
+    } else if (present_angle <= wanted_angle) {
+      return kept_track;
     }
   }
 
-  const float cmd = below_360(crs + magvar + a + 360.0f);
-  if (std::isfinite(cmd)) return cmd;
-  return std::isfinite(track_mag) ? track_mag : 0.0f;
+  return finite_or(track_off_course(course_mag, a), kept_track);
 }
 
 float lnav_bank_for_circle(float radius_nm, float speed_kt) {
   if (!(radius_nm > 0.0f) || !(speed_kt > 0.0f)) return 0.0f;
-  return std::fmin(navmath::deg(std::atan(speed_kt * speed_kt / (radius_nm * kTurnConstant))), 25.0f);
+  return std::fmin(circle_bank_deg(radius_nm, speed_kt), 25.0f);
 }
 
 float roll_through_s(float bank_from_deg, float bank_to_deg) {
@@ -101,9 +111,9 @@
   // Lead: the bank the arc needs at this speed, 0..35 degrees, as 0..20
   // degrees of track toward the turn side.
   float beta = 0.0f;
-  if (radius_nm != 0.0f) beta = navmath::deg(std::atan(v * v / (radius_nm * kTurnConstant)));
-  float b = clamp_range(beta, 0.0f, 35.0f) * 20.0f / 35.0f;
-  if (left) b = -b;
+  if (radius_nm != 0.0f) beta = circle_bank_deg(radius_nm, v);
+  const float lead = clamp_range(beta, 0.0f, kArcBankMaxDeg) * kArcLeadMaxDeg / kArcBankMaxDeg;
+  const float b = left ? -lead : lead;
 
   // Faster aircraft get a gentler correction: 1.0 up to 140 kt, 0.8 from 420 kt.
   float speed_factor = 1.0f;
@@ -115,14 +125,9 @@
 
   // Correction against the cross-track: proportional up to x1, then rising to
   // the full correction at x2, flat beyond.
-  const float lead = std::fabs(b);
   const float base = lead * speed_factor;
-  float x1 = 0.1f * lead / 20.0f;
-  float x2 = 1.0f + lead / 20.0f;
-  if (lead > 20.0f) {
-    x1 = 0.1f;
-    x2 = 2.0f;
-  }
+  const float x1 = 0.1f * lead / kArcLeadMaxDeg;
+  const float x2 = 1.0f + lead / kArcLeadMaxDeg;
   const float full = clamp_range(3.0f * base, 35.0f, 70.0f);
   const float off = std::fabs(xtrack_nm);
   float c;
@@ -135,16 +140,11 @@
   }
 
   // Damped harder when the correction turns against the arc's own turn.
-  float r;
-  if (xtrack_nm < 0.0f) {
-    r = c * (left ? 0.7f : 0.9f);
-  } else {
-    r = -c * (left ? 0.9f : 0.7f);
-  }
+  const bool to_right = xtrack_nm < 0.0f;
+  const float r = (to_right ? c : -c) * (to_right == left ? 0.7f : 0.9f);
 
-  const float cmd = below_360(crs + b + r + 360.0f);
-  if (std::isfinite(cmd)) return cmd;
-  return std::isfinite(crs) ? below_360(navmath::wrap360(crs)) : 0.0f;
+  const float fallback = std::isfinite(crs) ? below_360(navmath::wrap360(crs)) : 0.0f;
+  return finite_or(track_off_course(crs + b, r), fallback);
 }
 
 float arc_steer2(float crs, float xtrack_nm, float radius_nm, float dir, float dir2, float current_cmd,
